In the check's item grid, names are cut to 30 characters, and the rest of a long name cannot be read from its row. Staff should be able to see a line's full item name by pointing at its name cell, so that similar long names can be told apart. The text in the grid stays as it is.

Column 2 of `fxgCheckDtls_` is filled with the indent for the line's level followed by `l.name.left(30)`. The cell is given nothing else, so whatever comes after the thirtieth character is dropped. Two items that differ only near the end of a long name look identical in that column. The full text is already in `l.name` when the row is filled, so no further data has to be read.

I considered raising or removing the limit of 30, but that changes the text of the grid, and a longer name would probably just be elided by the column width instead. A tool tip leaves the cell text alone. The program already has this habit: `ElidedLabel` shortens its text and keeps the whole text as its tool tip. I set the tip on every line rather than only when the name exceeds 30 characters, because the column can probably also elide a shorter name, particularly one pushed right by its indent. The tip holds the name without the indent, since the leading spaces only serve the layout of the grid. Building the cell now takes more than one expression, so I move it into a small helper beside `Amount`, together with the comment on indenting and cutting.

Take a line at level 1 named "Grilled Australian Beef Tenderloin with Mushroom Sauce". At present its cell shows three spaces and "Grilled Australian Beef Tender", with no tip. Afterwards the cell text is the same, and the tip gives the whole name. A level 0 line named "House Salad" keeps its text and gets "House Salad" as its tip.

Each fill of a row puts a new item into the cell, so a tip from a previous check cannot remain on a reused row. An empty name gives an empty tip, and Qt then displays none. A test should pin down that, for a name longer than 30 characters, the cell's `text()` is still the indent plus the first 30 characters, while its `toolTip()` equals the full name.

@@ -28,6 +28,17 @@
 
 namespace {
 QString Amount(qv::Currency c) { return qv::FormatAmount(c); }
+
+// The name cell of a check line. Each level indents by three spaces, so level 2 starts after six.
+// The name is cut to 30 characters before the indent is added, so deep lines keep as much of their
+// name as top ones. The tool tip is the whole name without the indent, for reading a name that is
+// cut here or by the width of the column.
+QTableWidgetItem* NameCell(const InfoLine& l)
+{
+    auto* cell = new QTableWidgetItem(QString(3 * l.level, u' ') + l.name.left(30));
+    cell->setToolTip(l.name);
+    return cell;
+}
 
 // The grids are for reading: cells cannot be edited, and a click selects the whole row rather than
 // one cell.
@@ -234,10 +245,7 @@
         fxgCheckDtls_->setItem(r, 0, new QTableWidgetItem(QString::number(l.id)));
         // A quantity of zero or less is left blank, so such a line shows just its name.
         fxgCheckDtls_->setItem(r, 1, new QTableWidgetItem(l.quantity > 0 ? QString::number(l.quantity) : QString()));
-        // Each level indents by three spaces, so level 2 starts after six. The name is cut to 30
-        // characters before the indent is added, so deep lines keep as much of their name as top
-        // ones.
-        fxgCheckDtls_->setItem(r, 2, new QTableWidgetItem(QString(3 * l.level, u' ') + l.name.left(30)));
+        fxgCheckDtls_->setItem(r, 2, NameCell(l));
         // A zero amount is left blank here, whereas the totals and the payments grid print zero as
         // an amount.
         fxgCheckDtls_->setItem(r, 3, new QTableWidgetItem(l.amount == qv::Currency() ? QString() : Amount(l.amount)));
